Several director tests describe more than they check, so they would still pass if the behaviour were broken. The scene swap test does not notice a scene being replaced inside its own timer callback. The fade touch test counts touches without telling which one arrived. The bad frame time test accepts a move that never recovers. The tests for a single director, for the end of a fade and for stopping and ending have similar gaps. Please make these six tests fail when the behaviour they describe is missing, without dropping any present check.

These tests carry comments that state the contract well, but in six places the assertions are weaker than the comments. A check is only worth having if a broken director fails it. So for each test I ask which wrong behaviour would still satisfy the present assertions, and I add the observation that tells the two apart. No engine behaviour needs to change.

The scene swap test has the clearest gap. Its comment says that the swap waits until the updates are over, so that the scene is not taken down while its own callback runs. The only check on this is the log after step(), which must be "enter first", "exit first", "enter second". A director that swaps immediately inside replaceScene produces exactly the same three entries, so the bug that the comment warns about goes unseen.

The remedy is to look from inside the callback. After it calls replaceScene(second), it checks that getRunningScene() is still first and that first is still running, then logs "requested". With the documented order the log reads "enter first", "requested", "action", "exit first", "enter second". With an immediate swap, "exit first" and "enter second" come before "requested", and the comparison fails.

The "action" entry comes from a CallFunc that I run on first. The director's header gives the frame order as scheduler, then actions, then scene changes, then drawing. A swap placed between the scheduler and the actions would be too early, and a check within the timer alone would miss it. I also check after the step that second is the running scene and that first is not running, because the log shows the calls to onEnter and onExit but not the resulting state.

The touch test counts calls to a handler and expects 1 at the end. Its closing comment claims that the touch sent during the fade is dropped and that just the second one arrives. A director that delivers touch 1 late and loses touch 2 also gives a count of 1. If I record ids instead, that faulty run gives {1}, while the test requires {2}. The correct run gives 1 under the present check and {2} under the new one.

There is a second gap in the same test: only the incoming scene has a listening layer. According to the director's header, the old scene still shows during the first half of a fade, and the first touch arrives about one frame into a fade of 0.5 seconds. A director that passes this touch to the old scene would leave the present count at 0. I therefore give the fixture's scene a layer with the same recording handler, so that a touch reaching either scene appears in the list.

The test also takes for granted that a fade is in progress. I assert isInTransition() after the first step and again after the step that carries touch 1. After the further 30 steps, I assert that the fade is over and that the list is still empty. That last check has to come before touch 2 is queued, because it separates a late delivery of the first touch from the arrival of the second. Thirty-one frames of 1/60 second exceed 0.5 seconds, so the timing leaves a frame to spare.

The bad frame time test ends with the node's x position at 0. That excludes a finished move, but a move that was discarded, or one that can no longer advance, also leaves the node at 0. The frame times are supposed to count as zero, which means that the action should be unharmed. This can only be shown by running good frames afterwards.

The action is a MoveBy of 60 units over one second. After the three bad values, 30 frames of 1/60 second should bring x to 30, and another 30 should bring it to 60. If the move has been lost, the present test passes with x at 0, whereas the new check expects 30 and fails. I use a tolerance of 0.01 because the position is built from many float shares, and that is still far smaller than the distance covered in a single frame, which is one unit.

I also read getTotalTime() after each bad value and expect exactly 0.0. The header describes it as the summed time of the frames, so a value that counts as zero must leave it alone. Reading it each time makes a failure point at -1, NaN or infinity individually. After the first 30 good frames I expect 0.5 within 1e-6, which allows for 1/60 not being exact as a float. Exact equality would be wrong there, but it is right for the bad frames, where nothing may be added at all.

The single director test checks that creation on another backend is refused, but it would also pass if creation on that backend never worked. I repeat the same call once the first director is gone and require a director that Director::current() returns. I also check current() directly after the refusal, since a failed attempt that clears or replaces the pointer would be a nasty fault. The second director is declared after its backend, so it is destroyed first.

For stopping and ending, the steps after end() are said to have no effect, yet only calls is compared. Drawing could continue unnoticed. The test already holds frames, the frame count that stays fixed during the stop, so the restarted step should give frames + 1, and that number should hold after ending. I also check that stopping alone neither ends the director nor asks the backend to quit. Finally, I call startAnimation() after end() and step again, because the test's name promises that ending is for good and the header says that later frames do nothing.

At the end of the fade, the test requires one draw call and says in a comment that it is the new scene's sprite. One draw call from the old scene would satisfy that as well, so I compare the drawn texture with "new.png". The draw count becomes an ASSERT_EQ, because the texture is read from the recorded frame and there should be something in it before I look.

I considered separate new tests for these points, but the setup would be repeated and the weak assertions would remain beside comments that overstate them. Strengthening the cases in place keeps each claim next to its proof. Everything I need is already declared by the engine headers, so no include is necessary. The expectations rest on the documented contract, and the director's implementation still has to be checked against two of them in particular: the total time after bad frames, and startAnimation() after end().

@@ -79,9 +79,16 @@
     // Creation is refused with a null result while another director exists, even on a different
     // backend.
     EXPECT_FALSE(Director::create(other));
+    // The refused attempt must not unseat the first director.
+    EXPECT_EQ(Director::current(), director.get());
     director.reset();
     scene.reset();
     EXPECT_EQ(Director::current(), nullptr);
+    // The same call succeeds now, so it was the first director that stood in the way and not the
+    // backend.
+    auto second = Director::create(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Director::current(), second.get());
 }
 
 TEST_F(DirectorTest, FrameOrderIsInputThenUpdatesThenActionsThenDrawing) {
@@ -112,9 +119,23 @@
     auto second = LoggingScene::create(&log, "second");
     // Requests the change from a timer of the scene being replaced. The swap waits until the
     // updates are over, so that scene is not taken down while its own callback runs.
-    first->scheduleOnce([&](float) { director->replaceScene(second); }, 0.0f, "go");
-    step();
-    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "exit first", "enter second"}));
+    first->scheduleOnce(
+        [&](float) {
+            director->replaceScene(second);
+            // Looked at before the callback returns, while the old scene must still be in place.
+            EXPECT_EQ(director->getRunningScene(), first.get());
+            EXPECT_TRUE(first->isRunning());
+            log.push_back("requested");
+        },
+        0.0f, "go");
+    // Actions follow the timers within a frame, so this one shows that the swap waits for them too.
+    first->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    step();
+    // A swap made inside replaceScene would put the exit and the enter before "requested".
+    EXPECT_EQ(log, (std::vector<std::string>{"enter first", "requested", "action", "exit first",
+                                             "enter second"}));
+    EXPECT_EQ(director->getRunningScene(), second.get());
+    EXPECT_FALSE(first->isRunning());
     step(5);
     EXPECT_EQ(oldCalls, 1);  // cleaned up when it left
 }
@@ -157,28 +178,44 @@
     EXPECT_FALSE(oldScene->isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"enter new", "exit old"}));
     // Only the new scene's sprite is drawn now.
-    EXPECT_EQ(r.lastFrameDrawCalls(), 1u);  // no veil any more
+    ASSERT_EQ(r.lastFrameDrawCalls(), 1u);  // no veil any more
+    // The count alone would also fit a lone sprite of the old scene.
+    EXPECT_EQ(drawnTexture(), "new.png");
 }
 
 TEST_F(DirectorTest, TouchesAreIgnoredDuringAFade) {
-    int touches = 0;
+    // Ids and not a count, so that a touch held back from the fade cannot pass for a later one.
+    std::vector<int> began;
+    auto record = [&](const std::vector<Touch*>& touches) {
+        for (const Touch* touch : touches) began.push_back(touch->getId());
+    };
+    // Both scenes listen, because the old one is still shown when the first touch comes.
+    Ref<Layer> oldLayer = Layer::create();
+    oldLayer->setTouchEnabled(true);
+    oldLayer->setOnTouchesBegan(record);
+    scene->addChild(oldLayer);
     auto next = Scene::create();
-    Ref<Layer> l = Layer::create();
-    l->setTouchEnabled(true);
-    l->setOnTouchesBegan([&](const std::vector<Touch*>&) { ++touches; });
-    next->addChild(l);
+    Ref<Layer> newLayer = Layer::create();
+    newLayer->setTouchEnabled(true);
+    newLayer->setOnTouchesBegan(record);
+    next->addChild(newLayer);
     director->replaceScene(next, 0.5f);
-    // Starts the fade, so the touch queued next arrives in the middle of it.
-    step();
+    // Starts the fade, so the touch queued next arrives during its first half.
+    step();
+    ASSERT_TRUE(director->isInTransition());
     backend.queueTouch(TouchPhase::Began, 1, Vec2(1, 1));
     step();
-    EXPECT_EQ(touches, 0);
+    EXPECT_TRUE(director->isInTransition());
+    EXPECT_TRUE(began.empty());
     step(30);
+    // The fade is over and the first touch has not turned up late.
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_TRUE(began.empty());
     backend.queueTouch(TouchPhase::Began, 2, Vec2(1, 1));
     step();
     // Just the second touch arrives: the one sent during the fade is dropped and not held back for
     // later.
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(began, (std::vector<int>{2}));
 }
 
 TEST_F(DirectorTest, StoppedAnimationRunsNothingAndEndStopsForGood) {
@@ -193,15 +230,26 @@
     step(10);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(r.frameCount(), frames);
+    // Stopping is not ending.
+    EXPECT_FALSE(director->isEnded());
+    EXPECT_FALSE(backend.quitRequested());
     director->startAnimation();
     step();
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.frameCount(), frames + 1);
     director->end();
     EXPECT_TRUE(director->isEnded());
     EXPECT_TRUE(backend.quitRequested());
     // Ending also asks the backend to quit, and steps made after it have no effect.
     step(5);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.frameCount(), frames + 1);
+    // Starting again undoes a stop but not an end.
+    director->startAnimation();
+    step(5);
+    EXPECT_TRUE(director->isEnded());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.frameCount(), frames + 1);
 }
 
 TEST_F(DirectorTest, DesignResolutionAndViewConversion) {
@@ -243,12 +291,23 @@
     Ref<Node> n = Node::create();
     scene->addChild(n);
     n->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
+    // The total time is read after every bad frame, so that a failure points at the value at fault.
     director->mainLoopStep(-1.0f);
+    EXPECT_EQ(director->getTotalTime(), 0.0);
     // NaN fails any ordinary comparison, so a test for negative values alone would let it through.
     director->mainLoopStep(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(director->getTotalTime(), 0.0);
     // Taken at face value, this would finish the move at once and leave the node at 60.
     director->mainLoopStep(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(director->getTotalTime(), 0.0);
     EXPECT_EQ(n->getPositionX(), 0.0f);
+    // A move that was lost or got stuck would stand at 0 as well. Good frames show that it is
+    // unharmed: half a second brings it half-way, a full second to its end.
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 30.0f, 0.01f);
+    EXPECT_NEAR(director->getTotalTime(), 0.5, 1e-6);
+    step(30);
+    EXPECT_NEAR(n->getPositionX(), 60.0f, 0.01f);
 }
 
 }  // namespace
